The shader tests load, share, draw with and refuse programs, but none of them reloads anything, although programs and shaders are meant to be rebuilt when their files change. Cover that behaviour on the real GL context. A changed program file must give a new program under the same handle. A changed shader source must leave a linked program drawing as before until the program itself is reloaded. A program whose reload fails must be refused, with nothing selected, and work again once its file is repaired. Existing checks must stay as strong as they are.

The resource headers make clear promises about reloading. A changed program file rebuilds the program, and a changed shader file recompiles that shader without relinking the programs that use it. A slot whose reload fails keeps its handle but stays unusable until a later reload succeeds. These are the rules that someone editing a shader in a running game depends on, and none of the shader tests exercises them. A regression there would show only as a stale or missing effect on screen.

Part of the reason is that the fixture makes such a test awkward to write. TwoShaders takes only the vertex type as a parameter and always names a.fs for the fragment stage, so it cannot describe a program that has switched to another source. The drawing code is also written out inside ProgramLinksAndDraws, where a quad is drawn and one pixel is read at (32, 32). Any other test that wants to see what a program really paints would have to copy those lines.

The most convincing evidence of a reload is a pixel. Comparing GL program names before and after would be weaker, because a driver is free to reuse a name once the old program is gone, and a new name says nothing about which source was linked. I therefore want a second fragment source whose output cannot be confused with the first. It paints solid blue and has no uniform, whereas the present fragmentSource paints whatever colour holds.

The blue source goes into its own file, blue.fs, written in SetUp beside a.fs. TwoShaders gains an optional second parameter for the fragment path, with a.fs as its default. TwoShaders() and TwoShaders("vertex_shader") therefore build the same trees as today, while TwoShaders("VERTEX_SHADER", "blue.fs") gives the same program with only the fragment source exchanged. A separate tree builder for the blue program would repeat the nesting for the sake of one string.

The drawing moves into a fixture function that takes the expected colour and a short text for the failure message. It draws the same four vertices, reads the same pixel and compares it through test_PixelNear with the default tolerance, so the check in ProgramLinksAndDraws is no looser than before. The text matters because a failure inside a shared function is reported at that function's line, and one of the new tests draws twice.

One thing has to differ from the present drawing lines: the function clears the colour and depth buffers first. A single draw per test can rely on the window starting out black, but a second draw cannot. If the second quad failed to appear, the pixel from the first one would still be there, and a check for an unchanged colour would pass for the wrong reason. Clearing depth as well means that a second quad at the same depth cannot be rejected because of the first one.

The first test loads p.xml with the ordinary tree and confirms that colour has a location. It then replaces the tree with the one naming blue.fs and calls h_reload. Selecting the same handle must then succeed, the pixel must be 0,0,255 and the location of colour must be -1. If the old program survived, colour would still have its location and would hold its initial zeros, so the pixel would be black. Both checks therefore separate a real rebuild from a reload that does nothing.

The second test concerns the shader file. With colour set to 0,1,0,1 the program paints green. The test overwrites a.fs with the blue source and reloads only a.fs, and the next draw must still be green, because GL keeps running the executable that was linked earlier. After p.xml is reloaded too, the pixel must be blue. If the recompiled shader had not been picked up, the relinked program would have colour back at zero and paint black, so this last check also proves that the shader reload took effect.

That test needs one extra step that is easy to miss. The VFS keeps the contents of small files in a cache, so writing a.fs on disk is not enough on its own. Calling Invalidate for a.fs before h_reload makes the next load read the folder again. Without it, the shader could be recompiled from the old text, and the final blue check would fail for a reason that has nothing to do with shaders. I call h_reload directly instead of relying on a file watcher, since timing would make such a test fragile.

The third test covers the failure path. It selects a working program and then replaces its tree with one whose root is shaders instead of program. h_reload must return ERR::CORRUPTED, and ogl_program_use on the old handle must return ERR::INVALID_HANDLE. CurrentProgram must also be 0. This is a stronger situation than refusing an invented handle when no program is selected, because here a program was in use just before and has to be deselected.

The same test then restores the good tree and reloads. The original handle must be usable again, with a nonzero current program, and ogl_program_free must return INFO::OK, which shows that the reference held by the caller survived the failure. The deliberate failures are reported through the error display, so the test clears the recorded errors before it goes on to the repair. I check the statuses and not the display text, since the wording of those reports is not what this test is about.

Only the tests change, so no caller of the shader functions notices anything. The comment above TwoShaders has to mention the new parameter, and the description at the top should say that the reload tests trigger the reload themselves. What I rely on beyond the headers is that h_reload passes on the status of the program's own reload, as its description of returning the first failure says. The ERR::CORRUPTED expectation pins exactly that.

@@ -4,7 +4,8 @@
  * real files in a temporary directory mounted at the root of a VFS. A load therefore goes from
  * ogl_program_load to the reader for the tree, then through the VFS for each source. The fixture
  * starts the handle manager and registers the reader before a test, and withdraws both before the
- * window goes away.
+ * window goes away. Nothing watches the files here: the reload tests change a tree or a source and
+ * then call h_reload themselves.
  */
 #include <map>
 #include <set>
@@ -66,6 +67,8 @@
 
 const char* const vertexSource = "#version 110\nvoid main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; }\n";
 const char* const fragmentSource = "#version 110\nuniform vec4 colour;\nvoid main() { gl_FragColor = colour; }\n";
+// Has no uniform, so a program linked from it differs from one using fragmentSource in more than its pixels.
+const char* const blueFragmentSource = "#version 110\nvoid main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n";
 
 class OglShaderTest : public GLWindowTest
 {
@@ -80,6 +83,7 @@
 		ASSERT_EQ(INFO::OK, h_mgr_init());
 		test_WriteFile(m_Temp / "a.vs", vertexSource);
 		test_WriteFile(m_Temp / "a.fs", fragmentSource);
+		test_WriteFile(m_Temp / "blue.fs", blueFragmentSource);
 		// The shader uses an undeclared name, so it is found and read but fails to compile.
 		test_WriteFile(m_Temp / "broken.fs", "#version 110\nvoid main() { gl_FragColor = nonsense; }\n");
 		m_VFS = CreateVfs(1024 * 1024);
@@ -106,11 +110,26 @@
 
 	void AddProgram(const std::wstring& path, const Element& root) { m_Reader.files[path] = root; }
 
-	// The vertex type is a parameter so that a test can vary its spelling; the fragment type stays
-	// fixed.
-	static Element TwoShaders(const std::string& vertexType = "VERTEX_SHADER")
-	{
-		return Make("program", "", {}, { Make("shaders", "", {}, { Shader(vertexType, "a.vs"), Shader("FRAGMENT_SHADER", "a.fs") }) });
+	// The vertex type is a parameter so that a test can vary its spelling, and the fragment path so
+	// that a test can exchange the source; the fragment type stays fixed.
+	static Element TwoShaders(const std::string& vertexType = "VERTEX_SHADER", const std::string& fragmentPath = "a.fs")
+	{
+		return Make("program", "", {}, { Make("shaders", "", {}, { Shader(vertexType, "a.vs"), Shader("FRAGMENT_SHADER", fragmentPath) }) });
+	}
+
+	// Fills the window with the program in use and checks a pixel. The buffers are cleared first, so
+	// that the pixel cannot be left over from an earlier draw of the same test.
+	static void ExpectDraws(u32 expected, const char* what)
+	{
+		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+		glBegin(GL_QUADS);
+		glVertex2f(-1, -1);
+		glVertex2f(1, -1);
+		glVertex2f(1, 1);
+		glVertex2f(-1, 1);
+		glEnd();
+		const u32 pixel = test_ReadPixel(32, 32);
+		EXPECT_TRUE(test_PixelNear(expected, pixel)) << what << ": " << test_PixelString(pixel);
 	}
 
 	// Asks GL itself instead of the library, so the tests see what is really selected; 0 means no
@@ -142,14 +161,7 @@
 	// Uniform calls write to the program in use, so this relies on the ogl_program_use above
 	// having succeeded.
 	pglUniform4fARB(colour, 0.f, 1.f, 0.f, 1.f);
-	glBegin(GL_QUADS);
-	glVertex2f(-1, -1);
-	glVertex2f(1, -1);
-	glVertex2f(1, 1);
-	glVertex2f(-1, 1);
-	glEnd();
-	const u32 pixel = test_ReadPixel(32, 32);
-	EXPECT_TRUE(test_PixelNear(test_RGBA(0, 255, 0), pixel)) << test_PixelString(pixel);
+	ExpectDraws(test_RGBA(0, 255, 0), "the colour set through the uniform");
 
 	EXPECT_EQ(INFO::OK, ogl_program_use(0));
 	EXPECT_EQ(0u, CurrentProgram()) << "handle 0 selects fixed function";
@@ -253,6 +265,61 @@
 	ogl_program_free(h);
 }
 
+TEST_F(OglShaderTest, ChangedProgramFileRebuildsProgram)
+{
+	AddProgram(L"p.xml", TwoShaders());
+	Handle h = ogl_program_load(m_VFS, L"p.xml");
+	ASSERT_GT(h, 0);
+	EXPECT_GE(ogl_program_get_uniform_location(h, "colour"), 0);
+
+	AddProgram(L"p.xml", TwoShaders("VERTEX_SHADER", "blue.fs"));
+	ASSERT_EQ(INFO::OK, h_reload(m_VFS, L"p.xml"));
+	ASSERT_EQ(INFO::OK, ogl_program_use(h)) << "the handle stays valid across the rebuild";
+	ExpectDraws(test_RGBA(0, 0, 255), "the rebuilt program");
+	EXPECT_EQ(-1, ogl_program_get_uniform_location(h, "colour"));
+	ogl_program_free(h);
+}
+
+TEST_F(OglShaderTest, ChangedShaderFileDoesNotRelinkProgram)
+{
+	AddProgram(L"p.xml", TwoShaders());
+	Handle h = ogl_program_load(m_VFS, L"p.xml");
+	ASSERT_GT(h, 0);
+	ASSERT_EQ(INFO::OK, ogl_program_use(h));
+	pglUniform4fARB(ogl_program_get_uniform_location(h, "colour"), 0.f, 1.f, 0.f, 1.f);
+
+	test_WriteFile(m_Temp / "a.fs", blueFragmentSource);
+	// The VFS may still have the old contents in its cache.
+	ASSERT_EQ(INFO::OK, m_VFS->Invalidate(L"a.fs"));
+	ASSERT_EQ(INFO::OK, h_reload(m_VFS, L"a.fs"));
+	ExpectDraws(test_RGBA(0, 255, 0), "only the shader was reloaded");
+
+	ASSERT_EQ(INFO::OK, h_reload(m_VFS, L"p.xml"));
+	ASSERT_EQ(INFO::OK, ogl_program_use(h));
+	ExpectDraws(test_RGBA(0, 0, 255), "the program was reloaded too");
+	ogl_program_free(h);
+}
+
+TEST_F(OglShaderTest, FailedReloadCanBeRepaired)
+{
+	AddProgram(L"p.xml", TwoShaders());
+	Handle h = ogl_program_load(m_VFS, L"p.xml");
+	ASSERT_GT(h, 0);
+	ASSERT_EQ(INFO::OK, ogl_program_use(h));
+
+	AddProgram(L"p.xml", Make("shaders", "", {}, { Shader("VERTEX_SHADER", "a.vs") }));
+	EXPECT_EQ(ERR::CORRUPTED, h_reload(m_VFS, L"p.xml"));
+	EXPECT_EQ(ERR::INVALID_HANDLE, ogl_program_use(h));
+	EXPECT_EQ(0u, CurrentProgram()) << "the program used before is deselected";
+	test_ClearDisplayedErrors();
+
+	AddProgram(L"p.xml", TwoShaders());
+	ASSERT_EQ(INFO::OK, h_reload(m_VFS, L"p.xml"));
+	EXPECT_EQ(INFO::OK, ogl_program_use(h));
+	EXPECT_NE(0u, CurrentProgram());
+	EXPECT_EQ(INFO::OK, ogl_program_free(h));
+}
+
 TEST_F(OglShaderTest, BadHandlesAreRefused)
 {
 	EXPECT_EQ(ERR::INVALID_HANDLE, ogl_program_use(12345));
